Turning the inflated file list into lines is slower than it needs to be. The splitter already searches each stretch of text for its line end, and then walks the same bytes again, one at a time, testing each one and storing it singly. Server lists can be long and every inflated byte takes this path, so we want the text handled in whole stretches instead. Callers should notice nothing but the speed: the same entries in the same order, the same handling of carriage returns, zero bytes, overlong lines and a last line without a line end, and the same log messages.

split_lines() receives each piece of inflated text and cuts it into lines for parse_line(). It first calls memchr to find the next '\n', which gives it stop. Then a for loop goes from p to stop and looks at every byte again. Each byte is compared with '\r' and with zero, line_length_ is compared with fenu_max_manifest_line, and finally the byte is stored in line_ and line_length_ is incremented.

The cost is therefore three tests and one store per character, on text that memchr has just searched. An ordinary list contains no zero bytes, few or no overlong lines, and at most one '\r' per line, so nearly all of those tests have the same outcome. The updater's benchmark feeds a list of 100000 entries through this path, so the work per byte is what matters here, rather than the fixed cost of a call.

The remedy is to work on runs. A run is a stretch of text without '\n', '\r' or zero, and it can be copied into line_ with one memcpy after one comparison against the remaining room. Library searches and copies usually handle many bytes per step, so I expect this to be faster on normal lines. I have no measurement for it, and the benchmark should confirm it before anyone relies on a figure.

The simplest version would call memchr for '\r' and for zero on every line. That means two more library calls per line, and the lines are probably short enough for call overhead to count. Searching for '\r' from the current position to the end of the piece on every line would be worse, because a list without any '\r' would have its remaining text searched again for each line.

So I put the search into a small helper, byte_finder, which remembers the last position it found. Its next() searches again only when the caller has moved past that position. When a piece holds no '\r', the first search yields the end of the text, and that answer serves every line in the piece. With CRLF text each search starts just after the previous '\r'. Either way, the text is searched once for that byte. I use the same helper for '\n', so both boundaries are handled alike.

A zero byte needs no finder, because the first one always ends the work with an error. One memchr at the start locates it, and end is then set to that position instead of data + length. The loop handles only the text before the zero, and the error is logged after the loop. With no zero byte present, end is the true end of the piece.

The order of errors has to survive this. Today the loop goes strictly from left to right, so a line that parse_line() rejects, or one that is too long, is reported before a zero byte further on. If I logged the zero as soon as memchr found it, a list with both faults would produce a different message. Processing the earlier text first keeps the first fault in the text as the one that is reported.

The limit has a boundary case of its own. Suppose line_ already holds exactly fenu_max_manifest_line characters and the next byte is zero. The present loop tests for zero before it tests the length, so it logs the zero byte. In the new code the run stops before the zero and fits exactly, append_to_line() returns 1, the loop breaks because stop equals end, and the zero byte is logged again. If the next byte is an ordinary character instead, both versions report a line that is too long.

When a run does not fit, append_to_line() copies as much as the limit allows and returns 0. That matters because the error branch terminates line_ at line_length_ and logs it. With the present code line_ holds the first fenu_max_manifest_line characters at that moment, and it must hold the same ones afterwards. The terminating zero still fits, because line_ is one byte longer than the limit.

As an example, take the piece "ab\r\ncd" with an empty line_. Today memchr finds the '\n' at index 3, and the loop stores 'a' and 'b' and skips the '\r'. "ab" is parsed, and 'c' and 'd' are then stored one by one and wait with length 2. With runs, the '\r' at index 2 ends the first run, "ab" is copied in one step, p moves to index 3, which is stop, and "ab" is parsed. The next search for '\r' yields the end of the piece, "cd" is copied in one step, and it also waits with length 2.

A '\r' in the middle of a line is dropped today as well, not only one before '\n'. For "a\rb\n" the new code copies "a", steps over the '\r', and copies "b", so parse_line() sees "ab" as it does now. Two '\r' in a row produce an empty run, which copies nothing and moves p forward by one. An unfinished line still waits in line_ between calls, so a '\r' at the end of one piece and the '\n' at the start of the next give the right line too.

finish() currently completes an unterminated last line by passing a one-character "\n" text to split_lines(). That works, but it would now set up searches over a single byte merely to reach the end-of-line step. Since that step becomes end_line(), finish() can call it and then parse_line() directly. An empty line_ still returns 1 without parsing, and a non-empty one still returns the result of parse_line(). The waiting characters have already passed the zero and length checks, so nothing is skipped.

The interface can stay as it is. split_lines() and parse_line() keep their signatures, and the helpers are local to this source file and work on line_ and line_length_ through pointers. Parsing lines directly in the inflated text would save the copy as well, but parse_line() reads line_, and split_lines() takes const text, which it should not write terminators into. An unfinished line would need line_ in any case, so I keep one path for all lines.

Tests should pin down equivalence rather than speed. The same text fed whole and one byte at a time must give the same entries, for both LF and CRLF line ends and with a '\r' inside a line. Other cases worth having are a line of exactly fenu_max_manifest_line characters, one character more, a zero byte directly after a full line, and a list with an overlong line before a zero byte, where the message about the long line must be the one logged. A last line without '\n' should still count as an entry.

@@ -2,12 +2,15 @@
  * Downloads a compressed file list and turns it into a linked list of entries without holding the
  * whole text in memory. fetch() prepares the inflater with start(), then the downloader's data
  * callback passes each piece to feed(), which inflates it and sends the text through split_lines()
- * to parse_line(). finish() must follow the last piece, since it checks that the stream is
- * complete. An error in feeding or finishing goes through fail(), which empties the list and
- * blocks further work until the next start().
+ * to parse_line(). Every inflated byte takes that path, so split_lines() searches and copies whole
+ * runs of text instead of looking at single characters. finish() must follow the last piece, since
+ * it checks that the stream is complete and parses a last line that has no line end. An error in
+ * feeding or finishing goes through fail(), which empties the list and blocks further work until
+ * the next start().
  */
 #include "net/remote_manifest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +24,31 @@
 // zlib: 15 window bits plus 32 detects a gzip or zlib header by itself.
 constexpr int window_bits = 47;
 const char source_name[] = "downloaded data";
+
+// Gives the successive positions of one byte value in a piece of text. A position stays valid until
+// the caller has moved past it, so the text is searched only once for that byte, however many lines
+// it holds and however often next() is called.
+class byte_finder {
+ public:
+  byte_finder(const char* begin, const char* end, char wanted) : end_(end), wanted_(wanted) { search(begin); }
+
+  // The first position at or after p, or the end of the text when there is none. p must not go
+  // backwards from one call to the next.
+  const char* next(const char* p) {
+    if (found_ < p) search(p);
+    return found_;
+  }
+
+ private:
+  void search(const char* p) {
+    const void* hit = memchr(p, wanted_, (size_t)(end_ - p));
+    found_ = hit ? static_cast<const char*>(hit) : end_;
+  }
+
+  const char* end_;
+  const char* found_ = nullptr;
+  char wanted_;
+};
 
 // Passed as the user pointer of both downloader callbacks. It lives on fetch()'s stack, so it is
 // valid only while fetch() runs.
@@ -37,6 +65,24 @@
 void on_progress(void* user, int64_t bytes, int64_t total) {
   fetch_context* c = static_cast<fetch_context*>(user);
   if (c->progress) c->progress(c->user, bytes, total);
+}
+
+// Appends the text from p up to stop to an unfinished line of *length characters. Returns 0 when
+// the line would pass fenu_max_manifest_line; it then holds the characters up to that limit, so
+// that the caller can log them. The buffer must have one byte more than the limit, which leaves
+// room for the terminating zero.
+int append_to_line(char* line, int* length, const char* p, const char* stop) {
+  const int size = (int)(stop - p);
+  const int taken = std::min(size, fenu_max_manifest_line - *length);
+  memcpy(line + *length, p, (size_t)taken);
+  *length += taken;
+  return taken == size;
+}
+
+// Terminates the line for parse_line() and lets the next append start a new one.
+void end_line(char* line, int* length) {
+  line[*length] = 0;
+  *length = 0;
 }
 
 }  // namespace
@@ -136,27 +182,31 @@
                 LOG_USAGE);
     return fail();
   }
-  // A last line without its line end still counts.
-  return line_length_ > 0 ? split_lines("\n", 1) : 1;
+  // A last line without its line end still counts. split_lines() has checked its characters
+  // already, so it only has to be terminated and parsed.
+  if (line_length_ == 0) return 1;
+  end_line(line_, &line_length_);
+  return parse_line();
 }
 
 // line_ and line_length_ carry an unfinished line over to the next call. After "ab" and then
 // "c\nd", "abc" has been parsed and "d" waits with length 1.
+//
+// The text is copied in runs that end at a line end, at a '\r' or at the end of the usable text.
+// "ab\r\ncd" takes two of them, "ab" and "cd".
 int http_fetch_remote_manifest_data::split_lines(const char* data, int length) {
+  // The usable text stops at the first zero byte. That error is reported only after the text before
+  // it has been processed, so the first fault in the list is the one that gets logged.
+  const char* zero = static_cast<const char*>(memchr(data, 0, (size_t)length));
+  const char* end = zero ? zero : data + length;
+  byte_finder line_ends(data, end, '\n');
+  byte_finder carriage_returns(data, end, '\r');
   const char* p = data;
-  const char* end = data + length;
   while (p < end) {
-    const char* lf = static_cast<const char*>(memchr(p, '\n', (size_t)(end - p)));
-    const char* stop = lf ? lf : end;
-    for (const char* c = p; c < stop; ++c) {
-      // Dropped wherever it stands, so CRLF and LF lists give the same lines.
-      if (*c == '\r') continue;
-      if (*c == 0) {
-        library_log("Syntax error in downloaded data - zero byte in the file list.", LOG_WARNING);
-        return fail();
-      }
-      // line_ has one byte more than this limit, which leaves room for the terminating zero.
-      if (line_length_ >= fenu_max_manifest_line) {
+    const char* stop = line_ends.next(p);
+    while (p < stop) {
+      const char* run_end = std::min(carriage_returns.next(p), stop);
+      if (!append_to_line(line_, &line_length_, p, run_end)) {
         line_[line_length_] = 0;
         pelk_fixed_text msg;
         msg.appendf("Syntax error in downloaded data - line longer than %d characters:", fenu_max_manifest_line);
@@ -164,17 +214,23 @@
         library_log(line_, LOG_WARNING);
         return fail();
       }
-      line_[line_length_++] = *c;
-    }
-    if (!lf) break;
-    line_[line_length_] = 0;
-    line_length_ = 0;
+      // A '\r' is dropped wherever it stands, so CRLF and LF lists give the same lines.
+      p = run_end < stop ? run_end + 1 : stop;
+    }
+    // Without a line end the line stays unfinished and waits for the next call.
+    if (stop == end) break;
+    end_line(line_, &line_length_);
     if (!parse_line()) return 0;
-    p = lf + 1;
+    p = stop + 1;
+  }
+  if (zero) {
+    library_log("Syntax error in downloaded data - zero byte in the file list.", LOG_WARNING);
+    return fail();
   }
   return 1;
 }
 
+// Parses the text in line_, which split_lines() or finish() has just terminated with end_line().
 int http_fetch_remote_manifest_data::parse_line() {
   std::string hash, name;
   int size = 0;
